Every time a model or texture size changes, the cache folder gains another position map file, and the old one stays forever. When a new map is stored, position map files unused for 60 days should go, so the folder stops collecting dead files. Maps still being loaded must keep theirs.

Given a folder, `Get` writes a file for every map it builds without an error, and nothing here ever takes one away. The file goes by the content key, so an edited model or another texture size leads to a new file while the previous one stays, even if no load will ask for its key again. The key is a hash, so a file's name cannot tell me whether its model still exists. How long ago the file was last used is the best sign available.

The file's modification time can carry that, provided a successful `Read` renews it. Without the renewal, a model loaded daily would lose its file the first time a new map is stored more than 60 days after the first write. I prefer an age limit to a cap on the number of files, because a cap could evict maps that a game with many models still uses. Storing the last use inside the file would change its format for no gain.

The folder grows only when `Write` succeeds, so that is the moment to clean up, and loads served from the cache do not pay for a directory scan. Other caches probably share the folder, so only names that start with `positions-` and end in `.bin` qualify. All the file calls here take an `error_code`: a file that is locked or already gone is skipped, and a failed renewal leaves the load unaffected. A file written long ago by the present code may go before its next load renews it, which costs one rebuild.

Take two position files last used 61 and 59 days ago. Today both survive the storing of a new map. With the limit, the first is removed and the second stays. If the 61-day-old file is itself loaded first, its time becomes the current one and it survives too. A test can set the times with `last_write_time`, call `Get` for a new size and check which files remain, including an old file with an unrelated name.

@@ -6,6 +6,7 @@
  * The per-texel lookups are not stored, since they follow from the entries.
  */
 #include "engine/paint/PositionMapCache.h"
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,21 @@
 
 constexpr uint32_t kMagic = 0x50474d43;  // "CMGP"
 constexpr uint32_t kFormat = 1;
+constexpr std::chrono::hours kUnusedLimit{24 * 60};  // 60 days
+
+// Removes the position files in dir that no load has used within kUnusedLimit. Other files stay, and
+// one that cannot be removed is left for the next time.
+void RemoveUnused(const std::string& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".bin" || path.filename().string().rfind("positions-", 0) != 0) continue;
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc && used < oldest) std::filesystem::remove(path, fileEc);
+    }
+}
 
 template <class T>
 void Put(std::ofstream& out, const std::vector<T>& v) {
@@ -74,6 +90,11 @@
     std::shared_ptr<const PositionMap> map;
     const std::string file = dir.empty() ? std::string() : FileOf(dir, key);
     if (!file.empty()) map = Read(file, key);
+    if (map) {
+        // Renewed on each load from disk, so the file's age counts from its last use.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    }
     if (!map) {
         auto built = std::make_shared<PositionMap>(mesh, width, height);
         // A map that failed to build is still returned and shared, so callers look at error(), but
@@ -81,7 +102,7 @@
         if (!file.empty() && built->error().empty()) {
             std::error_code ec;
             std::filesystem::create_directories(dir, ec);
-            Write(*built, file, key);
+            if (Write(*built, file, key)) RemoveUnused(dir);
         }
         map = std::move(built);
     }
